RunSim promises that a run which yields no exit code can match neither the 0 nor the 2 the tests expect, but it does not keep that promise. If the process cannot be created, or its exit status cannot be collected, the result says code 0, which looks like a clean exit. A signal arriving in the test process can also cut the captured text short or lose the status. Such runs should report -1, an interrupted read or wait should carry on, and a failed start should leave no pipes open. Cover the uncollectable status with a test.

The comment above Result says that code stays -1 for a run without a usable outcome, so that no expectation of 0 or 2 can be met by accident. RunSim keeps this for a failed pipe, where it returns an empty Result, and for a program ended by a signal, where WIFEXITED is false. It does not keep it for two other failures. The result of fork is compared only with 0, and the return value of waitpid is ignored altogether.

The cause of the false 0 is the line that sets status to 0 before the wait. When waitpid fails, it returns -1 and leaves status alone. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so r.code becomes 0. That is the worst possible default here, because a lost status then looks like success, which is one of the two codes the tests look for.

A failed fork takes this path. pid is -1, so the parent branch runs, closes its write ends and reads two empty pipes. It then calls waitpid with -1, which means any child. With no other child, the call fails with ECHILD and the Result is code 0 with empty out and err. If the test process did have another child, its status would be taken instead. I want to leave before any of this, so a negative pid gets its own branch that closes the four descriptors and returns an empty Result with code -1.

A lost status does not even need a failed fork. If the test process is started with SIGCHLD ignored, the kernel discards the status of each finished child, and waitpid fails with ECHILD once the child is gone. Suppose the program exits with 2 in that situation. Today RunSim reports 0, and a check for 0 would accept it. By assigning code only when waitpid returns pid and WIFEXITED holds, I get -1 from the initializer in Result, while an ordinary exit with 2 is still reported as 2 and a signalled program still gives -1.

The comment at ReadAll says that a read error ends the loop like the end of the text. That is reasonable for a real error, but EINTR is not one: it only means that a signal handler ran before any data arrived. If the first read is interrupted, the present loop returns an empty string although the program may go on to print its usage. Trying again on EINTR returns the whole text, and any other error still ends the loop. waitpid needs the same treatment, because otherwise an interrupted wait would now turn a good run into -1.

The pipe check also has a small leak. When the first pipe succeeds and the second fails, the condition returns with both ends of out still open. This matters most when descriptors are running short, which is a likely reason for the failure in the first place. Splitting the condition in two lets me close that pair before returning, and the Result is the same as before.

I considered setting SIGCHLD back to its default inside RunSim, so that the status could always be collected. That would change the state of the whole test process on every run and would still leave the other wait failures unhandled. Checking what waitpid returns is smaller and covers them all. I also keep reading one pipe after the other, since the comment there justifies it by the small texts, and that is a separate matter from a wrong exit code.

A failed fork and an interrupted read are hard to provoke reliably, but the lost status is easy. A test can ignore SIGCHLD, call RunSim with --help, restore the earlier handler and expect code to be -1. Under the present lines that value is 0, so the test separates the two behaviours. It should restore the handler before it checks anything, so that later tests see the usual state. I leave the captured text out of this test because its subject is the code. The comments on Result and ReadAll also have to name the new cases.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,20 +13,26 @@
 
 namespace {
 
-// The code stays -1 when no pipe could be made or a signal ended the program, so such a run can
-// match neither the 0 nor the 2 the tests expect.
+// The code stays -1 when no pipe or process could be made, when the exit status could not be
+// collected or when a signal ended the program, so such a run can match neither the 0 nor the 2
+// the tests expect.
 struct Result {
     int code = -1;
     std::string out, err;
 };
 
 // Reads until the last write end of the pipe is closed, then closes fd itself, so the caller must
-// not close it again. A read error ends the loop just as the end of the text does.
+// not close it again. A read interrupted by a signal is tried again; any other read error ends
+// the loop just as the end of the text does.
 std::string ReadAll(int fd) {
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -32,8 +40,18 @@
 // The simulator with `args`, told to act on a world that does not exist.
 Result RunSim(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0) return {};
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take the -1 to mean any child.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -57,8 +75,12 @@
     r.out = ReadAll(out[0]);  // small texts: neither pipe fills while the other is read
     r.err = ReadAll(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -134,4 +156,13 @@
     EXPECT_EQ(RunSim({"run", "--bogus"}).err, "airbond-sim: unknown option --bogus\n");
 }
 
+TEST(Help, ALostExitStatusIsNotTakenForACleanExit) {
+    // While SIGCHLD is ignored the kernel drops the status of a finished child, so waitpid fails.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    Result r = RunSim({"--help"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
